The primitive program leaves out triangles that hold no pixel centre of the scissor. The test for this only draws through context 1 with a zero XYOFFSET. A program that ignored the offset, or always read context 1's scissor, would still pass, yet it would lose visible triangles or send useless ones. Please extend the test to cover triangles under a non-zero offset, including ones at the edges of the scissor, and triangles drawn through context 2, whether the tag or PRMODE names that context. Also check that a triangle drawn through context 2 lands on the right pixel. The existing cases must keep their expected counts.

The test runs a list of packets through the primitive program and compares gsLogCount with the number of primitives the GS should have been handed. For each case the loop resets the GS and VU1, calls drawInto for context 0 only, writes GS_SCISSOR_1 as pixels 100 to 199 both ways, sets GS_PRIM to kTri and runs the packet. drawInto sets XYOFFSET to zero, and nothing in the loop changes it afterwards. So every case has the same scissor, the same zero offset and the same context.

That matters because the rule the program follows depends on more than the scissor. gsDrawBounds is documented as giving the first and last pixel centres of the context's scissor with XYOFFSET added, in the primitive coordinates of the vertices. The context is the one in PRIM, or the one PRMODE names when PRMODECONT's AC is 0. With a zero offset, primitive and window coordinates are the same, so a program that forgot the offset behaves correctly in every case here. With one context in use, a program that always took context 1's scissor does too.

Take the triangle (120, 120), (150, 120), (120, 150). Under the present set-up its box holds centres between 100.5 and 199.5, so it is handed over and counts 1. If XYOFFSET is (1024, 512) pixels, context 1's centres move to 1124.5 through 1223.5 across and 612.5 through 711.5 down. The same vertices now lie far from all of them, so the right count is 0. A program that ignores the offset would still kick the triangle and the log would show 1, which is exactly the mistake a new case should catch.

The opposite example is (1144, 632), (1174, 632), (1144, 662). Today's set-up would expect 0 for it, since 1144 is beyond 199.5. Under the offset it corresponds to window pixels 120 to 150 both ways, and the right count is 1. This is the more serious direction, because a program that skips this triangle loses something the player should see. Using different offsets in x and y also means that swapping the two axes cannot pass.

The edges deserve their own cases under the offset. A box whose furthest corner is exactly (1124.5, 612.5) touches the first centre and has to be kicked, while one that ends at x = 1124.25 falls short of the first column and must not be. At the other end, a box starting at (1223.5, 711.5) touches the last centre and counts, and one starting at y = 711.75 is below the last row. All of these are multiples of a sixteenth, so the 12.4 conversion represents them exactly and the expectations do not depend on rounding.

For context 2 I want a window that shares nothing with context 1's: scissor pixels 20 to 59 both ways at an offset of (512, 256) pixels, which puts its centres at 532.5 through 571.5 by 276.5 through 315.5. The triangle (542, 286), (562, 286), (542, 306) is inside it and outside context 1's window in every configuration the cases use. Sending that triangle with and without kCtxt2 in the tag must give 1 and 0. The triangle around (120, 120) sent with kCtxt2 must give 0. A mix-up between contexts therefore fails in both directions.

PRMODE is the less obvious route to the same choice. I keep PRMODE naming context 2 in every case and let a field of the case decide whether PRMODECONT hands attributes to it. Most cases run with AC at 1, so they also confirm that PRMODE is ignored then. Two cases set AC to 0 with a plain kTri tag: the triangle in context 2's window is handed over and the one in context 1's scissor is not. Writing PRMODECONT explicitly also means the test does not rely on its value after gsReset.

I considered a second test with its own loop, but the set-up is already written out twice, once in the loop and once for the pixel check at the end. A third copy would make it easy for the copies to drift apart. Moving the set-up and the run into one function, runCase, that returns the count lets the loop and the pixel checks share it. The offset and the PRMODE choice become fields of KickCase with defaults, so the existing rows stay as they are and run at a zero offset with PRIM's attributes.

The existing pixel check keeps its expectation: the first case is run again and pixel (125, 125) must have red 1. It now runs with the draw log on, since the shared function always logs, but the log only records what is drawn, so the pixel should not change.

Counting alone does not prove that the GS and the program agree on where context 2's window is, so I add a pixel check for it. After subtracting (512, 256), the triangle covers (30, 30), (50, 30), (30, 50) in window pixels. Pixel (35, 35) is well inside, and the buffer is cleared to zero before each run, so red 1 there can only come from this triangle.

A few comments need to follow. The vertices passed to putPacket are no longer always window pixels, so its comment and the one on the pixels field should say that XYOFFSET is included by whoever chooses them. The comment above the test gives the centres only for a zero offset, and it should state the ranges for the moved window and for context 2, because the edge cases are hard to check by eye without them.

@@ -1,6 +1,7 @@
 // The primitive program on packets put by hand into VU1 memory: which ones
 // reach the GS (the draw log lists every primitive the GS is handed, drawn
-// or not) and that a triangle on the screen still draws.
+// or not), through either context and at an offset, and that a triangle on the
+// screen still draws.
 #include "platform/vu/primitive_program.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kFbw = 4;  // 256 pixels a row
 constexpr uint32_t kTop = 16;
+const uint64_t kOffset1 = xyoffset(16 * 1024, 16 * 512);  // context 1's XYOFFSET in the cases that move it
+const uint64_t kOffset2 = xyoffset(16 * 512, 16 * 256);   // context 2's, always
 
 void putWords(uint32_t qw, const uint32_t w[4]) { std::memcpy(vuDataMemory(1) + 16 * qw, w, 16); }
 void putFloats(uint32_t qw, float a, float b, float c, float d) {
@@ -25,8 +28,8 @@
   std::memcpy(vuDataMemory(1) + 16 * qw, f, 16);
 }
 
-// A packet at TOP: header, tag (PRE as asked) and the vertices at pixel (x, y), L2S the identity
-// (the program turns x / w and y / w into 12.4 fixed point; no offset).
+// A packet at TOP: header, tag (PRE as asked) and the vertices at (x, y) in pixels, L2S the identity
+// (the program turns x / w and y / w into 12.4 fixed point; any XYOFFSET is already in x and y).
 void putPacket(uint32_t prim, bool pre, const std::vector<std::pair<float, float>>& xy) {
   putFloats(0, 1, 0, 0, 0);
   putFloats(1, 0, 1, 0, 0);
@@ -51,11 +54,34 @@
   const char* name;
   uint32_t prim;  // type (and attributes)
   bool pre;
-  std::vector<std::pair<float, float>> pixels;  // the vertices, in pixels
+  std::vector<std::pair<float, float>> pixels;  // the vertices, in pixels, XYOFFSET included
   uint32_t handed;  // primitives the GS is handed
+  uint64_t offset = 0;  // context 1's XYOFFSET
+  bool prmode = false;  // attributes from PRMODE, which names context 2
 };
 
-// Scissor: pixels 100-199 both ways (the centres 100.5 .. 199.5 in 12.4 with no offset).
+// Runs the program on a case's packet and returns how many primitives the GS was handed. Context 1
+// is scissored to pixels 100-199 both ways, context 2 to pixels 20-59; both draw into one cleared buffer.
+uint32_t runCase(const KickCase& c) {
+  gsReset();
+  vuReset(1);
+  drawInto(0, 0, kFbw);
+  drawInto(1, 0, kFbw);
+  writeRegs({{GS_SCISSOR_1, scissor(100, 199, 100, 199)}, {GS_XYOFFSET_1, c.offset}});
+  writeRegs({{GS_SCISSOR_2, scissor(20, 59, 20, 59)}, {GS_XYOFFSET_2, kOffset2}});
+  writeRegs({{GS_PRMODECONT, c.prmode ? 0u : 1u}, {GS_PRMODE, kCtxt2}, {GS_PRIM, kTri}});
+  fill32(0, kFbw, 256, 256, 0);
+  putPacket(c.prim, c.pre, c.pixels);
+  gsLogEnable(true);
+  gsLogClear();
+  vuLoadProgram(1, 0, 4);
+  vuCall(1, true, 0, kTop, 0);
+  gsLogEnable(false);
+  return gsLogCount();
+}
+
+// Context 1's centres lie at 100.5 .. 199.5 both ways with no offset, and at 1124.5 .. 1223.5 by
+// 612.5 .. 711.5 with kOffset1; context 2's lie at 532.5 .. 571.5 by 276.5 .. 315.5.
 TEST(PrimitiveProgram, TrianglesWithNoPixelCentreOfTheScissorAreNotKicked) {
   const std::vector<KickCase> cases = {
       {"triangle inside", kTri, true, {{120, 120}, {150, 120}, {120, 150}}, 1},
@@ -69,32 +95,28 @@
       {"strip above the scissor", kStrip, true, {{110, 10}, {110, 20}, {130, 10}, {130, 20}}, 0},
       {"line off the screen", kLine, true, {{10, 10}, {50, 50}}, 1},
       {"triangle without PRE", kTri, false, {{10, 120}, {50, 120}, {10, 150}}, 1},
+      {"offset: inside", kTri, true, {{1144, 632}, {1174, 632}, {1144, 662}}, 1, kOffset1},
+      {"offset: inside but for the offset", kTri, true, {{120, 120}, {150, 120}, {120, 150}}, 0, kOffset1},
+      {"offset: reaching the first centre", kTri, true, {{1114, 612.5f}, {1124.5f, 602}, {1114, 602}}, 1, kOffset1},
+      {"offset: short of the first column", kTri, true, {{1114, 632}, {1124.25f, 632}, {1114, 662}}, 0, kOffset1},
+      {"offset: reaching the last centre", kTri, true, {{1223.5f, 711.5f}, {1254, 711.5f}, {1254, 742}}, 1, kOffset1},
+      {"offset: past the last row", kTri, true, {{1144, 711.75f}, {1174, 711.75f}, {1144, 742}}, 0, kOffset1},
+      {"context 2: inside", kTri | kCtxt2, true, {{542, 286}, {562, 286}, {542, 306}}, 1},
+      {"context 2: in context 1's scissor", kTri | kCtxt2, true, {{120, 120}, {150, 120}, {120, 150}}, 0},
+      {"context 1: in context 2's scissor", kTri, true, {{542, 286}, {562, 286}, {542, 306}}, 0},
+      {"PRMODE's context 2: inside", kTri, true, {{542, 286}, {562, 286}, {542, 306}}, 1, 0, true},
+      {"PRMODE's context 2: in context 1's scissor", kTri, true, {{120, 120}, {150, 120}, {120, 150}}, 0, 0, true},
   };
   vuRegisterProgram(1, 4, vu1PrimitiveProgram, nullptr);
   for (const KickCase& c : cases) {
-    gsReset();
-    vuReset(1);
-    drawInto(0, 0, kFbw);
-    writeRegs({{GS_SCISSOR_1, scissor(100, 199, 100, 199)}, {GS_PRIM, kTri}});
-    fill32(0, kFbw, 256, 256, 0);
-    putPacket(c.prim, c.pre, c.pixels);
-    gsLogEnable(true);
-    gsLogClear();
-    vuLoadProgram(1, 0, 4);
-    vuCall(1, true, 0, kTop, 0);
-    gsLogEnable(false);
-    EXPECT_EQ(gsLogCount(), c.handed) << c.name;
+    EXPECT_EQ(runCase(c), c.handed) << c.name;
   }
   // The triangle inside draws its pixels.
-  gsReset();
-  vuReset(1);
-  drawInto(0, 0, kFbw);
-  writeRegs({{GS_SCISSOR_1, scissor(100, 199, 100, 199)}});
-  fill32(0, kFbw, 256, 256, 0);
-  putPacket(kTri, true, {{120, 120}, {150, 120}, {120, 150}});
-  vuLoadProgram(1, 0, 4);
-  vuCall(1, true, 0, kTop, 0);
+  runCase(cases.front());
   EXPECT_EQ(red(read32(0, kFbw, 0, 0, 256, 256)[size_t(125) * 256 + 125]), 1u);
+  // So does one through context 2, less that context's offset: (542, 286) is pixel (30, 30).
+  runCase({"context 2: drawn", kTri | kCtxt2, true, {{542, 286}, {562, 286}, {542, 306}}, 1});
+  EXPECT_EQ(red(read32(0, kFbw, 0, 0, 256, 256)[size_t(35) * 256 + 35]), 1u);
   vuUnregisterProgram(1, 4);
   vuReset(1);
 }
